The configuration window offers the same commands whatever is selected. Its toolbar buttons always look usable, and its popup menu is shown exactly as loaded, so "set main provider" is offered on a mailbox, and Properties and Delete are offered when no row is selected. The popup also gives no sign that the selected provider already is the main one for mail or news.

Please make the toolbar and the popup menu grey out commands that do not fit the selected row, keep the toolbar current as the selection changes, and tick the main-provider roles a selected provider holds in the popup. Creating items must always stay possible.

The window creates every toolbar button through one lambda that passes TBSTATE_ENABLED, and the lines I am looking at never take that state back. The popup menu gets the same treatment: on NM_RCLICK it is loaded and handed straight to popupAtCursor, with no step in between. As a result, what the user is offered depends on the toolbar code and the menu resource alone and never on the row that is selected.

That is wrong for a list that mixes two kinds of object. An Item holds either a provider or a mailbox, and the three commands that set a main provider are about providers only. With a mailbox selected, the toolbar button still looks active. I expect the flow behind it to do nothing useful for a mailbox, although that flow is in another file and I should check it. Properties and Delete have the same problem when the list is empty, because they have no row to work on.

Two examples show the difference. If a newsgroup is selected and the user opens the popup, Properties, Delete and the entries for the main provider all look the same today. With the new behaviour, Properties and Delete stay enabled, and SetMainProvider, SetMainMailProvider and SetMainNewsProvider are grey. If the configuration is empty, selectItem(0) finds no row to select. Today the toolbar still offers Properties, Delete and SetMainProvider at that point, whereas afterwards those three are disabled and the buttons that create something remain.

I want the rule for each command to exist once, since the toolbar and the popup have to agree. A small constexpr table in the anonymous namespace does this: it names each command that works on the selected row, says whether it needs any item or a provider, and records whether it has a toolbar button. The commands that create something and Close have no entry, so no code can disable them by accident. The button flag is needed because the two single-role commands have no button, as a comment in onCommand already says, and I prefer not to ask the toolbar for buttons it lacks.

The helpers can be free functions, because list(), itemAt() and the Command enumeration are public members of ConfigurationWindow. The toolbar and the configuration are private, so the member functions pass them in as arguments. The header therefore stays as it is, which matters because the flows and the showcase build against it.

The item to judge by is the one in the first selected row. firstSelected() returns -1 when there is none, and in that case I return an Item with neither pointer set instead of asking itemAt() about a negative row. An unknown key already produces the same empty Item, so both situations end with the row commands disabled. The right-click record also carries a row, but the commands carry no row of their own and presumably act on the selection, so the popup should describe the selection too.

The toolbar has to follow the selection while the window is open. LVN_ITEMCHANGED is the list's notification for that, so onNotify refreshes the buttons when it arrives for kList. I must not return at that point: the notification currently reaches Dialog::onNotify, and the base class probably passes it on to the list wrapper. Refreshing and then continuing leaves that path untouched.

I do not want to depend on that notification alone. Whether a selection made by the program, such as the one after a deletion, also raises it depends on the list widget. The flows run to completion inside onCommand, so once one returns the selection is settled, and that is a dependable moment to refresh. For this reason the cases that start a flow now leave the switch with break and share one refresh before returning 0. They still return 0 exactly as before.

Close and the default case keep their early returns. Close ends the modal run, so updating buttons there would serve no purpose, and the default case must still return whatever Dialog::onCommand answers. Two other paths call properties() without going through onCommand, namely the double click and onOk, and each needs its own refresh afterwards. Editing normally keeps the same row selected, so the refresh usually changes nothing there, but it costs little and leaves no path out.

At opening, the refresh belongs directly after selectItem(0). The rows and their map entries exist by then and the sort has happened, so the first state already matches the row the user sees selected. The buttons are still created enabled, and a comment beside the lambda says that the state is corrected later, since TBSTATE_ENABLED would otherwise look like the final word.

The tick marks in the popup come from defaultMailProvider and defaultNewsProvider in the configuration. SetMainMailProvider is ticked when the selected provider is the first of these, SetMainNewsProvider when it is the second, and SetMainProvider only when it is both. If the provider is main for mail but not for news, the popup therefore ticks the mail entry alone. Both comparisons first require a provider, because a configuration without a main provider holds null there, and a mailbox row would otherwise match it and get a tick.

I call check() only to set a tick, never to clear one. The Menu object is local to the handler and loaded afresh for each right click, so no earlier tick can remain. Clearing explicitly could also turn a plain entry into a checkable one, which some Qt styles draw with an empty box. An entry that is already ticked stays enabled, because I have no reason to change what choosing it again does.

I considered refusing unsuitable commands in onCommand as well, since the Delete key posts its command whatever the toolbar shows. I decide against it. The flows already receive such commands today and have whatever answer they have, perhaps a message, and a second check in front of them would change that silently. Greying out is about what the window offers, and a command that arrives by another route is still passed to its flow.

A test should select a provider row and then a mailbox row, and check after the messages are handled that the SetMainProvider button is enabled for the first and disabled for the second, while Properties stays enabled for both. It should also open the window on an empty configuration and find Properties, Delete and SetMainProvider disabled but NewProvider enabled. Deleting the last row should lead to that same state. For the popup, a provider that is main for mail only should show one tick, on the mail entry.

@@ -5,6 +5,10 @@
  * deleting, so an item is looked up by key whenever it is needed. The flows change the
  * configuration directly and redraw the rows from it; closing therefore only reports whether
  * something was modified.
+ *
+ * The toolbar and the popup menu offer only the commands that fit the selected row. The rules for
+ * that are in kCommandRules; the toolbar is brought up to date when the selection changes and
+ * after every flow, the popup menu each time it is opened.
  */
 #include "windows/config/ConfigurationWindow.h"
 
@@ -25,6 +29,56 @@
 constexpr int kPopupMenu = 427;
 constexpr int kToolbarId = 1;
 
+// What the selected row must show for a command to have something to work on.
+enum class Needs { Item, Provider };
+
+struct CommandRule {
+    int command;
+    Needs needs;
+    bool onToolbar;   // false: only the popup menu offers it
+};
+
+// The commands that work on the selected row. Those that create an item, and Close, are always
+// available and so have no entry.
+constexpr CommandRule kCommandRules[] = {
+    {ConfigurationWindow::Properties, Needs::Item, true},
+    {ConfigurationWindow::Delete, Needs::Item, true},
+    {ConfigurationWindow::SetMainProvider, Needs::Provider, true},
+    {ConfigurationWindow::SetMainMailProvider, Needs::Provider, false},
+    {ConfigurationWindow::SetMainNewsProvider, Needs::Provider, false},
+};
+
+// The item of the first selected row; neither pointer is set when no row is selected.
+ConfigurationWindow::Item selectedItem(ConfigurationWindow& window) {
+    const int row = window.list().firstSelected();
+    return row < 0 ? ConfigurationWindow::Item{} : window.itemAt(row);
+}
+
+bool isAvailable(const CommandRule& rule, const ConfigurationWindow::Item& item) {
+    if (rule.needs == Needs::Provider) return item.provider != nullptr;
+    return item.provider != nullptr || item.mailbox != nullptr;
+}
+
+void updateToolbar(Toolbar& toolbar, ConfigurationWindow& window) {
+    const ConfigurationWindow::Item item = selectedItem(window);
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.onToolbar) toolbar.enableButton(rule.command, isAvailable(rule, item));
+    }
+}
+
+// Expects a freshly loaded menu: ticks are only set here, never cleared.
+void preparePopup(Menu& menu, ConfigurationWindow& window, const Configuration& configuration) {
+    const ConfigurationWindow::Item item = selectedItem(window);
+    for (const CommandRule& rule : kCommandRules) menu.enable(rule.command, isAvailable(rule, item));
+    // Without a main provider the configuration holds null, which a mailbox's row must not match.
+    if (!item.provider) return;
+    const bool mail = item.provider == configuration.defaultMailProvider;
+    const bool news = item.provider == configuration.defaultNewsProvider;
+    if (mail) menu.check(ConfigurationWindow::SetMainMailProvider, true);
+    if (news) menu.check(ConfigurationWindow::SetMainNewsProvider, true);
+    if (mail && news) menu.check(ConfigurationWindow::SetMainProvider, true);
+}
+
 }  // namespace
 
 // The name compared is the displayed one, role suffix included. A row without an item gets rank
@@ -52,6 +106,7 @@
     // that base plus an offset within its own bitmap.
     const int own = toolbar_.addBitmap(kToolbarImages, 24, 22);
     const int standard = toolbar_.addStandardBitmap(IDB_STD_LARGE_COLOR);
+    // Every button starts enabled; updateToolbar() corrects that once the list has its rows.
     auto button = [&](int image, int command) { toolbar_.addButton(image, command, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0); };
     auto separator = [&] { toolbar_.addButton(0, 0, 0, TBSTYLE_SEP, 0, 0); };
     button(own + 0, NewProvider);
@@ -79,6 +134,8 @@
     // that row 0 is the top one the user sees.
     list_.sortBy(0, 1);
     list_.selectItem(0);
+    // An empty configuration has no row to select, and the row commands start disabled.
+    updateToolbar(toolbar_, *this);
     list_.setFocus();
     return true;
 }
@@ -138,32 +195,41 @@
     switch (commandId(wParam)) {
     // In this group null tells the flow to create an item; properties() calls the same flows with
     // the selected one.
-    case NewProvider: providerFlow(nullptr); return 0;
-    case NewMailbox: mailboxFlow(nullptr, MailboxDialog::Pop); return 0;
-    case NewNewsgroup: mailboxFlow(nullptr, MailboxDialog::News); return 0;
-    case NewFolder: folderFlow(nullptr); return 0;
-    case Properties: properties(); return 0;
-    case Delete: deleteSelected(); return 0;
-    case SetMainProvider: setMainProvider(true, true); return 0;
+    case NewProvider: providerFlow(nullptr); break;
+    case NewMailbox: mailboxFlow(nullptr, MailboxDialog::Pop); break;
+    case NewNewsgroup: mailboxFlow(nullptr, MailboxDialog::News); break;
+    case NewFolder: folderFlow(nullptr); break;
+    case Properties: properties(); break;
+    case Delete: deleteSelected(); break;
+    case SetMainProvider: setMainProvider(true, true); break;
     // Setting a single role has no button on the toolbar, whose button sets both at once.
-    case SetMainMailProvider: setMainProvider(true, false); return 0;
-    case SetMainNewsProvider: setMainProvider(false, true); return 0;
+    case SetMainMailProvider: setMainProvider(true, false); break;
+    case SetMainNewsProvider: setMainProvider(false, true); break;
     case Close: onClose(); return 0;
     default: return Dialog::onCommand(code, wParam, lParam);
     }
+    // A flow has run: it may have added, removed or selected a row.
+    updateToolbar(toolbar_, *this);
+    return 0;
 }
 
 intptr_t ConfigurationWindow::onNotify(int controlId, int code, WindowHandle control, const NotifyRecord& record) {
     if (controlId == kList) {
+        // No return here: the base class still has to get this notification.
+        if (code == LVN_ITEMCHANGED) updateToolbar(toolbar_, *this);
         // The test on the item keeps a double click in the empty area from opening the selected
         // row.
         if (code == NM_DBLCLK && record.item >= 0) {
             properties();
+            updateToolbar(toolbar_, *this);
             return 0;
         }
         if (code == NM_RCLICK) {
             Menu menu;
-            if (menu.load(kPopupMenu)) menu.popupAtCursor(*this, 0, false);
+            if (menu.load(kPopupMenu)) {
+                preparePopup(menu, *this, configuration_);
+                menu.popupAtCursor(*this, 0, false);
+            }
             return 0;
         }
     }
@@ -171,7 +237,10 @@
 }
 
 // Enter edits the selected item.
-void ConfigurationWindow::onOk() { properties(); }
+void ConfigurationWindow::onOk() {
+    properties();
+    updateToolbar(toolbar_, *this);
+}
 
 // No question is asked, since the changes are already in the configuration; 1 tells the caller
 // that there were some.
